A misspelt long option written with "=", such as "--intervall=50", is refused with "--intervall takes no value", as if that option existed. It should be reported as an unknown option, just as it is without "=", so the operator looks for the typo.

Parse cuts a word starting with "--" at its "=" and then works out only one thing about the name, namely takesValue, which is true for --config, --database and --interval. The branch that says "%1 takes no value" fires on !takesValue && equals > 0. That condition holds for --help=1, where the message is right, but also for any name the agent does not have. The "unknown option" message sits in the last else of the chain, so a long option with "=" and an unknown name never gets that far.

With "--intervall=50", equals is 11, word becomes "--intervall" and takesValue is false, so the present code answers "--intervall takes no value". The same typo as two words, "--intervall" and "50", has equals at -1, falls through to the last else and answers unknown option "--intervall". With the new check both spellings give that second text. "--help=1" still answers "--help takes no value", because --help is one of the names the check lets through.

I could narrow only the "takes no value" condition to the flags and let unknown names fall through to the last else. That works, but it leaves the decision about which names exist spread along the chain, which is how this mistake came about. I prefer to settle the name first: a word that is neither an option with a value nor a flag is refused before its value matters. The last else then has nothing left to catch and goes away, and its two messages move to the new check with their wording intact. The "takes no value" branch can then test isFlag, which states what it is about.

Parse returns false for these words before and after, so only the text in error differs. The name is quoted without the "=" part, since word is already cut. A plain word such as "foo=bar" is not split and remains an unexpected argument in full. A test should pin the messages for "--intervall=50", "--intervall", "--help=1" and "foo=bar".

@@ -20,6 +20,14 @@
             word = word.left(equals);
         }
         const bool takesValue = word == "--config" || word == "--database" || word == "--interval";
+        const bool isFlag = word == "--help" || word == "-h" || word == "--version";
+        // Any other name is refused before its value is looked at: "--intervall=50" is an unknown
+        // option, not one that takes no value.
+        if (!takesValue && !isFlag) {
+            *error = word.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(word)
+                                           : QStringLiteral("unexpected argument \"%1\"").arg(word);
+            return false;
+        }
         // Without '=', the next word is taken as the value even when it looks like an option:
         // "--config --help" sets the config file to "--help".
         if (takesValue && equals < 0) {
@@ -28,7 +36,7 @@
                 return false;
             }
             value = words[++i];
-        } else if (!takesValue && equals > 0) {
+        } else if (isFlag && equals > 0) {
             *error = QStringLiteral("%1 takes no value").arg(word);
             return false;
         }
@@ -56,10 +64,6 @@
                 return false;
             }
             options->intervalMs = ms;
-        } else {
-            *error = word.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(word)
-                                           : QStringLiteral("unexpected argument \"%1\"").arg(word);
-            return false;
         }
     }
     return true;
